The effect tests only ever run at a frame time of 1/60 s. A fade that moved by a fixed amount per call would therefore pass the fade table, although fades must take the same time at 30 or 10 frames per second, and a long hitch must not finish one in a single step. The zooms are checked only from size 5, with the background one unit along x. Please cover fades and zooms at longer frame times and through a 2 s hitch. Also cover where ZoomIn ends, when ZoomOut's answer changes, and how the background slides diagonally and stops at the origin.

The fade table describes its rows by a start alpha, a direction and an expected number of steps. The frame time is not part of a row: the comment fixes a step at 1.34 / 60 = 0.0223, and StepsUntilDone advances with world.Step(), which runs frames of the length the world was made with, 1/60 s. The expected 45 and 23 steps are therefore correct, but they say nothing about how the fade responds to another frame time.

That matters because the dependence on the frame time is the purpose of the fade arithmetic. EffectController.h says that a fade moves the alpha by 1.34 x frame time, so that a whole fade lasts about 0.75 s. If someone replaced that product with the constant 0.0223, the four present rows would still give 45, 23, 45 and 23. On a machine running at 30 frames per second, the fade would then take twice as long and the table would not notice.

Take a fade out from alpha 1 at 1/30 s per frame. A step is 1.34 / 30 = 0.0447, the full way is 22.4 steps, and the answer comes on step 23. With a fixed step of 0.0223 it would come on step 45, so a row that expects 23 separates the two. The present table has no place to state such a row, because FadeCase has no frame time.

So I give FadeCase a frame field and let the fixture hold the length of its further frames. The field starts as world.dt(), which keeps 1/60 s as the default. StepsUntilDone then calls world.Frame(frame) instead of world.Step(). World declares Frame publicly, and Step does nothing more than call it with the fixed length, so no other fixture code is needed.

One detail is easy to miss. StepsUntilDone calls the fade before it runs a frame, so the first step uses whichever frame ran last. SetUp has already run one of 1/60 s. If the test only set the field, the first fade step would be a short one and the count would mix two frame times. The parameterised test therefore runs one frame of the row's length before it starts counting.

I considered building a separate TestWorld for each row with its own frame time. The fixture creates the world as a member and the image in SetUp, so that would mean rebuilding both or reading the parameter from a fixture that is also used by plain tests. Keeping one world and varying the argument to Frame is smaller, and it also allows a frame length to change within a test.

For the new rows I choose frame times whose step counts do not fall near a whole number, so that 32-bit rounding cannot shift the result. At 0.1 s a step is 0.134: the full way is 7.5 steps and gives 8, while half of it is 3.7 and gives 4. Together with the 30 frames per second row, this covers both directions, and it covers starting from a partly clear image at a long frame time as well.

The hitch rows use a frame of 2 s. TimeState limits the frame time to 333333 microseconds, so a step is about 0.447 and the full way is 2.2 steps, which makes 3. If the fade used the unclamped time, a step would be 2.68 and the first call would already answer true. The player would then see the screen jump instead of fade, so this is worth pinning in both directions.

The zooms mix two kinds of step, and at a single frame time that mixture cannot be seen. The camera size moves by 0.005 per call whatever the frame time is, while the background's scale and position follow the frame time. With a frame of 0.1 s, ZoomIn must still take the size from 5 to 4.995, but the scale goes 0.08 of the way from 1 to 0.9, which is 0.992. ZoomOut then brings the size back to 5, the scale to 0.99264, and slides a background at x = 5 by 3 units to x = 2. I check width and height of the scale after ZoomIn, and that ZoomIn leaves x where it was.

After a 2 s hitch the same clamp applies to the background. A slide from x = 40 should move by 30 / 3 = 10 units and stop at 30, whereas an unclamped 60 units would put it on the origin. The scale goes 0.8 / 3 of the way towards 0.9, which gives about 0.9733. These two values come from a repeated fraction, so I compare them with a small tolerance and not for float equality.

The ends of the zooms need care with rounding. Twenty calls of ZoomIn subtract 0.005 twenty times, so a goal of exactly 4.9 could end one call early or late. A goal of 4.9025 lies halfway between the 19th size, 4.905, and the 20th, 4.9, so the count of 20 is stable. The loop is bounded at 100 calls so that a broken zoom fails and does not hang.

ZoomOut has the less intuitive answer: the header says it answers goal >= the camera size, as the game has always done. Starting at 4.9875 with goal 5, it gives true at 4.9925, true at 4.9975 and false at 5.0025. A well-meant correction to "true on arrival" would reverse that sequence and surprise whatever relies on it. I pin the sequence as it is, and I also correct the comment at the top, which says without exception that the effects answer true on arrival.

For the slide, a background at (1, 0, 0) cannot tell a straight line from a separate move on each axis, because both give x = 0.5. From (0.42, -0.56), which is 0.7 from the origin, a straight step of 0.5 leaves (0.12, -0.16), while a step per axis would leave about (0, -0.06). The next call has only 0.2 left to cover and must land exactly on the origin, and one more call must stay there. This start also avoids a distance that is a multiple of 0.5, where the rounding of 1/60 s to microseconds would decide the call on which it lands.

The zoom cases all need a camera and a background, which the present zoom test creates in its own body. I move that setup into a fixture derived from the fade fixture, with the same start values of size 5 and position (1, 0, 0), and the frame from the base SetUp still runs first. The present zoom test keeps its name and its checks and only changes its suite. Everything stays within the tests, so the behaviour of the effects themselves does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks fades and zooms that are called once per frame, move a little towards their goal and
- * answer true on arrival. Fade steps depend on the frame time, so the fixture steps the world once
- * before a test begins. The last test adds real rasterising on a worker, held back by a gate, to
- * show that a fade from full cover waits for the scene's pictures.
+ * answer true on arrival (ZoomOut: until it is past the goal). Fade steps depend on the frame
+ * time, so the fixture steps the world once before a test begins, and a test that wants another
+ * frame time runs one more frame of that length. The last test adds real rasterising on a worker,
+ * held back by a gate, to show that a fade from full cover waits for the scene's pictures.
  */
 #include "game/ui/EffectController.h"
 
@@ -32,6 +33,7 @@
 struct EffectControllerTest : ::testing::Test {
     testing_support::TestWorld world{1.0 / 60.0};
     engine::Image* image = nullptr;
+    double frame = world.dt();  // seconds of each frame StepsUntilDone runs
     void SetUp() override {
         image = world.CreateObject("FadePanel")->AddComponent<engine::Image>();
         world.Step();  // a frame time to fade with
@@ -41,19 +43,22 @@
     int StepsUntilDone(F fade) {
         for (int n = 1; n <= 1000; ++n) {
             if (fade(image)) return n;
-            world.Step();
+            world.Frame(frame);
         }
         return -1;
     }
 };
 
-// One row of the fade table. A step is 1.34 / 60 = 0.0223, so the full way takes 44.8 steps,
-// rounded up to 45, and half of it 22.4, rounded up to 23.
+// One row of the fade table. At 60 frames per second a step is 1.34 / 60 = 0.0223, so the full way
+// takes 44.8 steps, rounded up to 45, and half of it 22.4, rounded up to 23. At 30 a step is 0.0447
+// (22.4 for the full way), at 10 it is 0.134 (7.5, and 3.7 for half). A hitch of 2 s counts as the
+// longest frame the world allows, 1/3 s: a step of 0.447, so 2.2 for the full way.
 struct FadeCase {
     const char* name;
     float from;
     bool fadeIn;
-    int steps;  // ceil(distance / (1.34 x 1/60)) in 32-bit floats
+    double frame;  // seconds, before the world's clamp
+    int steps;     // ceil(distance / (1.34 x clamped frame time)) in 32-bit floats
 };
 
 class Fades : public EffectControllerTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -61,6 +66,8 @@
 TEST_P(Fades, TakeTheirShareOfThreeQuartersOfASecond) {
     const FadeCase c = GetParam();
     image->SetColor({0.2f, 0.3f, 0.4f, c.from});
+    frame = c.frame;
+    world.Frame(frame);  // so that the first fade step already has this row's frame time
     int steps = StepsUntilDone(c.fadeIn ? &EffectController::FadeIn : &EffectController::FadeOut);
     EXPECT_EQ(steps, c.steps);
     // The last step may overshoot, so the alpha is compared with the limit and not for equality.
@@ -72,10 +79,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAlpha, Fades,
-                         ::testing::Values(FadeCase{"OutFromOpaque", 1.0f, false, 45},
-                                           FadeCase{"OutFromHalf", 0.5f, false, 23},
-                                           FadeCase{"InFromClear", 0.0f, true, 45},
-                                           FadeCase{"InFromHalf", 0.5f, true, 23}),
+                         ::testing::Values(FadeCase{"OutFromOpaque", 1.0f, false, 1.0 / 60.0, 45},
+                                           FadeCase{"OutFromHalf", 0.5f, false, 1.0 / 60.0, 23},
+                                           FadeCase{"InFromClear", 0.0f, true, 1.0 / 60.0, 45},
+                                           FadeCase{"InFromHalf", 0.5f, true, 1.0 / 60.0, 23},
+                                           FadeCase{"OutAt30", 1.0f, false, 1.0 / 30.0, 23},
+                                           FadeCase{"InAt10", 0.0f, true, 0.1, 8},
+                                           FadeCase{"OutFromHalfAt10", 0.5f, false, 0.1, 4},
+                                           FadeCase{"OutThroughHitches", 1.0f, false, 2.0, 3},
+                                           FadeCase{"InThroughHitches", 0.0f, true, 2.0, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EffectControllerTest, OneFadeStepMovesAlphaByItsFrameShare) {
@@ -89,13 +101,20 @@
     EXPECT_EQ(image->alpha(), expected + 1.34f * engine::Time::deltaTime());
 }
 
-TEST_F(EffectControllerTest, ZoomsMoveTheCameraSizeAndTheBackground) {
-    auto* cameraObject = world.CreateObject("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    engine::Transform* background = world.CreateObject("Background")->transform();
-    background->SetLocalPosition({1, 0, 0});
-    camera->SetOrthographicSize(5.0f);
-
+// Adds what the zooms move: a camera of size 5 and a background one unit right of the origin.
+struct EffectControllerZoomTest : EffectControllerTest {
+    engine::Camera* camera = nullptr;
+    engine::Transform* background = nullptr;
+    void SetUp() override {
+        EffectControllerTest::SetUp();
+        camera = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+        camera->SetOrthographicSize(5.0f);
+        background = world.CreateObject("Background")->transform();
+        background->SetLocalPosition({1, 0, 0});
+    }
+};
+
+TEST_F(EffectControllerZoomTest, ZoomsMoveTheCameraSizeAndTheBackground) {
     // The first call brings the size from 5 to 4.995, short of the goal, and the second call
     // reaches 4.99 and answers true.
     EXPECT_FALSE(EffectController::ZoomIn(camera, background, 4.99f));
@@ -115,6 +134,66 @@
     EXPECT_FLOAT_EQ(background->localScale().x, shrunk + (1.0f - shrunk) * t);
     EXPECT_FLOAT_EQ(background->localPosition().x, 1.0f - 30.0f * engine::Time::deltaTime());
     EXPECT_TRUE(EffectController::ZoomOut(camera, background, 5.0f));
+}
+
+TEST_F(EffectControllerZoomTest, TheSizeStepIsPerCallWhileTheBackgroundFollowsTheFrameTime) {
+    background->SetLocalPosition({5, 0, 0});
+    world.Frame(0.1);
+    EXPECT_FALSE(EffectController::ZoomIn(camera, background, 4.0f));
+    // Still 0.005, although this frame is six times as long as the fixture's.
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.995f);
+    // 0.8 x 0.1 = 0.08 of the way from 1 to 0.9, in width and height alike.
+    EXPECT_FLOAT_EQ(background->localScale().x, 0.992f);
+    EXPECT_FLOAT_EQ(background->localScale().y, 0.992f);
+    EXPECT_EQ(background->localPosition().x, 5.0f);  // only zooming out slides it
+
+    EXPECT_TRUE(EffectController::ZoomOut(camera, background, 6.0f));
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    // 0.08 of the way back from 0.992 to 1, and a slide of 30 x 0.1 = 3.
+    EXPECT_FLOAT_EQ(background->localScale().x, 0.99264f);
+    EXPECT_FLOAT_EQ(background->localPosition().x, 2.0f);
+}
+
+TEST_F(EffectControllerZoomTest, AHitchMovesTheBackgroundByAThirdOfASecondAtMost) {
+    background->SetLocalPosition({40, 0, 0});
+    world.Frame(2.0);
+    EXPECT_TRUE(EffectController::ZoomOut(camera, background, 6.0f));
+    // 30 / 3 = 10; the unclamped 60 would have reached the origin.
+    EXPECT_NEAR(background->localPosition().x, 30.0f, 1e-3f);
+    EXPECT_FALSE(EffectController::ZoomIn(camera, background, 4.0f));
+    // 0.8 / 3 = 0.267 of the way from 1 to 0.9.
+    EXPECT_NEAR(background->localScale().x, 0.97333f, 1e-4f);
+}
+
+TEST_F(EffectControllerZoomTest, ZoomInEndsWithTheCallThatPassesTheGoal) {
+    // The 19th call leaves 4.905 and the 20th 4.9. The goal lies halfway between them, so the
+    // rounding of twenty subtractions cannot change the count.
+    int calls = 1;
+    while (calls < 100 && !EffectController::ZoomIn(camera, background, 4.9025f)) ++calls;
+    EXPECT_EQ(calls, 20);
+    EXPECT_NEAR(camera->orthographicSize(), 4.9f, 1e-4f);
+}
+
+TEST_F(EffectControllerZoomTest, ZoomOutAnswersTrueUntilTheSizeIsPastTheGoal) {
+    camera->SetOrthographicSize(4.9875f);
+    EXPECT_TRUE(EffectController::ZoomOut(camera, background, 5.0f));   // 4.9925
+    EXPECT_TRUE(EffectController::ZoomOut(camera, background, 5.0f));   // 4.9975
+    EXPECT_FALSE(EffectController::ZoomOut(camera, background, 5.0f));  // 5.0025
+    EXPECT_NEAR(camera->orthographicSize(), 5.0025f, 1e-4f);
+}
+
+TEST_F(EffectControllerZoomTest, ZoomOutSlidesTheBackgroundStraightToTheOriginAndStopsThere) {
+    // 0.7 away from the origin in the direction (0.6, -0.8); a step is 30 / 60 = 0.5.
+    background->SetLocalPosition({0.42f, -0.56f, 0});
+    EXPECT_TRUE(EffectController::ZoomOut(camera, background, 6.0f));
+    EXPECT_NEAR(background->localPosition().x, 0.12f, 1e-4f);
+    EXPECT_NEAR(background->localPosition().y, -0.16f, 1e-4f);
+    // The second call has 0.2 left to go and lands on the origin; the third stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EffectController::ZoomOut(camera, background, 6.0f));
+        EXPECT_EQ(background->localPosition().x, 0.0f);
+        EXPECT_EQ(background->localPosition().y, 0.0f);
+    }
 }
 
 // A window whose worker is slower than the fade: the covered screen holds until the
